The work file window writes nothing to the log. When a file fails its checks, a slot cannot be read or played, or an extraction fails, the only evidence is text on screen. A play request that is ignored leaves no evidence at all.

Please add diagnostics through Qt's logging for opening a file, playing a slot, pressing Stop, playback finishing and extracting. Include the slot's figures, whether a device was available when playing fails, and a warning when the file has gone or changed size since the window opened. Failures should be logged by default, routine steps only on request. What the window shows must not change.

The window reports its failures in two ways: a box through ShowProblem and the text of its labels. Both are gone once the user dismisses the box or closes the window. Anyone who later asks why a slot did not play has only the user's memory of a sentence. The log should hold the figures behind that sentence.

The read failure in PlaySelected shows the gap well. The box says that slot 7 could not be read from a path, and that is all. The slot's offset, size and rate are at hand in `*slot` at that moment, but they are dropped. These are the values I would compare with the file on disk, so they belong in a warning.

The cause of such a failure is probably the age of the report. Checked is filled when the window opens, whereas the bytes are read when the user presses Play. If another program has rewritten or removed the file in between, the stored offsets no longer describe it. A read may then fail, or it may succeed and play the wrong bytes, which is worse because no box appears. I therefore want a check of the file's existence and size before both playing and extracting, and it should only warn.

That check compares QFileInfo's current size with Checked.FileSize, which is probably the size of the whole file as it was checked. It cannot notice a file that was rewritten at exactly the same length. Catching that case would take a second full check or a stored time stamp. The first is too much work for a diagnostic, and the second needs a new member in the class declaration. Size and existence cost one file-system query and should cover the common cases of a recompiled or deleted file.

I considered refusing to play when the size differs, but that would change what the user can do, and this work is about evidence only. Play and Extract should go on exactly as they do now, and the existing error paths should still decide what appears on screen.

For the mechanism I take a QLoggingCategory with a default threshold of QtWarningMsg. Warnings then appear without any setup, while the info and debug messages stay silent until a logging rule enables them. Plain qWarning and qInfo calls would offer no such switch for this window alone. A log file of the window's own would need a location and a lifetime that nothing here defines. The category lives in the anonymous namespace, so no header has to change.

One simple alternative is to log inside ShowProblem, since every box passes through it. That would catch the failures in one place, but it only receives the finished text. It has no access to the slot, the format or the separate problems, so the log would merely repeat the box. Logging at the point of failure is a little longer and much more useful. I also write each warning before the box is shown, because a modal box may stay open for a long time and the log should carry the time of the failure.

When Output->Play returns an error, the text alone may not separate a machine without sound from a device that refuses the format. AudioOutput already declares IsAvailable, so the warning includes its answer next to the slot's rate and size. I ask for it only after a failure. Calling it when the window opens could make the audio system enumerate devices for a user who never plays anything.

Finished is ambiguous too, because AudioOutput emits it both when a sound reaches its end and when the device gives up part way. PlayedMicroseconds can tell these apart, so I log the expected length when playback starts and the played time when it finishes. For a slot of 6000 bytes at 22050 Hz 16-bit, durationForBytes gives 136054 microseconds, which is logged as "136 ms". A finish message that says "40 ms" then points to the device. An output that does not know the time returns -1, and the log says "unknown time" instead of a negative number.

I would prefer to compare the two times in code and warn when they differ. However, the handler for Finished does not know which slot was started, and the selection may have moved since. Remembering it would need another member, so two info messages that a reader can compare are enough. The handler captures the pointer of the output it is connected to, so the time always comes from the object that sent the signal, even after SetAudioOutput has installed another one. In StopPlaying the time is read before Stop, because afterwards the output may no longer know it.

The early returns deserve a message as well. Today PlaySelected returns silently if no slot is selected, if the file is inconsistent or if there is no output, and a double-click can reach it in those states. ExtractSlots does the same for an inconsistent or empty file. A debug message with the conditions explains why nothing happened. I keep it at debug level because the program is behaving as designed. Cancelling the folder chooser is treated the same way.

Take a file that was consistent at 6100 bytes when the window opened and has 2000 bytes when the user plays slot 7. At present the read probably fails, the box names the slot and the path, and the log stays empty. With the diagnostics the log first warns that the size was 6100 and is now 2000. It then warns that slot 7 could not be read, with its rate, size and offset. The same box follows. For an unchanged file that plays normally, the default log remains empty, as it is today.

Extraction gets the same treatment: a failure produces one warning with the source and the folder, followed by one warning for each problem. A successful extraction can still be surprising, because ExtractWorkFile works from the path and not from the stored report, so it may write a different number of waves from the number of slots in the list. That mismatch becomes a warning, whereas the success message is info and the individual file names are debug. Opening a file follows the same pattern, with the figures at info level and a failed check as a warning that includes Magic and Constant.

A test can install a message handler and filter on the category name. It should pin down that an inconsistent file gives a warning for each of its problems, that a fake output returning an error gives a warning with that error, and that truncating the file before Play gives the size warning. It should also confirm that the status text and the message requests stay as they are. One point to check is whether any existing test treats every Qt warning as a failure, since the failure paths now emit some.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -67,6 +68,55 @@
     for (const std::string& problem : problems)
         lines.append(FromCore(problem));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The window's diagnostics. Warnings are logged by default. The info and debug messages appear
+// only when the logging rules enable them for "orlamo.workfile".
+Q_LOGGING_CATEGORY(WorkFileLog, "orlamo.workfile", QtWarningMsg)
+
+// "slot 7 (22050 Hz 16-bit, 6000 bytes at offset 68)", as the log names a slot.
+QString SlotLogText(const orlamo::WorkFileSlot& slot) {
+    return QStringLiteral("slot %1 (%2, %3 bytes at offset %4)")
+        .arg(slot.Slot)
+        .arg(RateText(slot.RateIndex))
+        .arg(slot.DataSize)
+        .arg(slot.Offset);
+}
+
+// A playing time for the log. AudioOutput gives -1 when it does not know how much has played.
+QString DurationLogText(qint64 microseconds) {
+    return microseconds < 0 ? QStringLiteral("unknown time")
+                            : QStringLiteral("%1 ms").arg(microseconds / 1000);
+}
+
+// Each problem gets a warning of its own, so that the log can be searched line by line.
+void LogProblems(const QString& path, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        qCWarning(WorkFileLog).noquote() << "Problem with" << path << "-" << FromCore(problem);
+}
+
+// Logs what the check found. The magic and the constant are not part of the summary label, so a
+// file that fails the checks has them in its warning.
+void LogReport(const QString& path, const orlamo::WorkFileReport& report) {
+    qCInfo(WorkFileLog) << "Opened" << path << "entries" << report.Entries << "occupied slots"
+                        << report.Slots.size() << "total size" << report.TotalSize << "file size"
+                        << report.FileSize << "consistent" << report.Consistent;
+    if (!report.Consistent)
+        qCWarning(WorkFileLog) << path << "fails the checks: readable" << report.Readable
+                               << "magic" << FromCore(report.Magic) << "constant"
+                               << report.Constant;
+    LogProblems(path, report.Problems);
+}
+
+// The report is as old as the window, while playing and extracting read the file anew. Warns when
+// the file has gone or has another size by now. A file rewritten at the same size is not noticed.
+void WarnIfFileChanged(const QString& path, const orlamo::WorkFileReport& report) {
+    const QFileInfo now(path);
+    if (!now.exists())
+        qCWarning(WorkFileLog) << path << "no longer exists";
+    else if (static_cast<std::uint64_t>(now.size()) != report.FileSize)
+        qCWarning(WorkFileLog) << path << "changed since the window opened: file size was"
+                               << report.FileSize << "and is now" << now.size();
 }
 } // namespace
 
@@ -82,6 +132,8 @@
     setWindowTitle(QStringLiteral("Work File - %1").arg(QFileInfo(path).fileName()));
     // The work file's own folder is the first folder that Extract offers.
     LastFolder = QFileInfo(path).absolutePath();
+    // The report never changes afterwards, so it is logged once, here.
+    LogReport(Path, Checked);
 
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("ElLabel_WorkFile"));
@@ -160,8 +212,15 @@
     if (Output)
         Output->Stop();
     Output = std::move(output);
-    if (Output)
-        connect(Output.get(), &AudioOutput::Finished, this, [this] { UpdateButtons(); });
+    if (Output) {
+        // Finished also comes when the device gives up part way. The time played, held against
+        // the length logged at the start, tells the two apart.
+        connect(Output.get(), &AudioOutput::Finished, this, [this, source = Output.get()] {
+            qCInfo(WorkFileLog).noquote()
+                << "Playback finished after" << DurationLogText(source->PlayedMicroseconds());
+            UpdateButtons();
+        });
+    }
     UpdateButtons();
 }
 
@@ -235,32 +294,52 @@
     const std::optional<orlamo::WorkFileSlot> slot = SelectedSlot();
     // These checks repeat the Play button's conditions because double-clicks arrive here whatever
     // the button's state.
-    if (!slot || !Checked.Consistent || !Output)
-        return;
+    if (!slot || !Checked.Consistent || !Output) {
+        qCDebug(WorkFileLog) << "Play ignored: slot selected" << slot.has_value() << "consistent"
+                             << Checked.Consistent << "output present" << (Output != nullptr);
+        return;
+    }
+    WarnIfFileChanged(Path, Checked);
     std::string bytes;
     // The bytes are read from the file at play time, not kept from the check. A read failure shows
     // a box and leaves playback untouched.
     if (!orlamo::ReadWorkFileSlot(FileSystemPath(Path), *slot, bytes)) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(WorkFileLog).noquote()
+            << "Could not read" << SlotLogText(*slot) << "from" << Path;
         ShowProblem(QStringLiteral("Slot %1 could not be read from %2.").arg(slot->Slot).arg(Path));
         return;
     }
     // The sample rate comes from WaveRateTable and the bit depth from RateIndexBits, both at the
     // slot's rate index. An empty returned string means playback started.
-    const QString error = Output->Play(
-        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
-        SlotAudioFormat(
-            static_cast<int>(orlamo::WaveRateTable[static_cast<std::size_t>(slot->RateIndex)]),
-            orlamo::RateIndexBits(slot->RateIndex)));
-    if (!error.isEmpty())
+    const QAudioFormat format = SlotAudioFormat(
+        static_cast<int>(orlamo::WaveRateTable[static_cast<std::size_t>(slot->RateIndex)]),
+        orlamo::RateIndexBits(slot->RateIndex));
+    const QString error =
+        Output->Play(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
+    if (!error.isEmpty()) {
+        // Whether there is a device at all separates a machine without sound from a refused format.
+        qCWarning(WorkFileLog).noquote()
+            << "Could not play" << SlotLogText(*slot) << "from" << Path << "- device available"
+            << Output->IsAvailable() << "-" << error;
         ShowProblem(error);
-    else
+    } else {
+        qCInfo(WorkFileLog).noquote()
+            << "Playing" << SlotLogText(*slot) << "from" << Path << "- length"
+            << DurationLogText(format.durationForBytes(static_cast<qint32>(bytes.size())));
         Status->setText(QStringLiteral("Playing slot %1").arg(slot->Slot));
+    }
     UpdateButtons();
 }
 
 void TFormWorkFile::StopPlaying() {
-    if (Output)
+    if (Output) {
+        // The time played is asked for before Stop, after which the output may not know it.
+        if (Output->IsPlaying())
+            qCInfo(WorkFileLog).noquote()
+                << "Playback stopped after" << DurationLogText(Output->PlayedMicroseconds());
         Output->Stop();
+    }
     // The status line only ever shows "Playing" or extraction text, so it is cleared along with
     // stopping.
     Status->clear();
@@ -268,24 +347,40 @@
 }
 
 void TFormWorkFile::ExtractSlots() {
-    if (!Checked.Consistent || Checked.Slots.empty())
-        return;
+    if (!Checked.Consistent || Checked.Slots.empty()) {
+        qCDebug(WorkFileLog) << "Extract ignored: consistent" << Checked.Consistent
+                             << "occupied slots" << Checked.Slots.size();
+        return;
+    }
     // An empty folder means the chooser was cancelled, and nothing changes.
     const QString folder = Seam.ChooseFolder(this, QStringLiteral("Extract"), LastFolder);
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCDebug(WorkFileLog) << "Extract cancelled: no folder chosen for" << Path;
+        return;
+    }
     // The chosen folder is remembered before extraction, so it is offered again even if this
     // extraction fails.
     LastFolder = folder;
+    WarnIfFileChanged(Path, Checked);
     const orlamo::ExtractResult result =
         orlamo::ExtractWorkFile(FileSystemPath(Path), FileSystemPath(folder));
     // On failure the core's problems are listed under one message. On success the status line
     // shows how many files were written.
     if (!result.Ok) {
+        qCWarning(WorkFileLog) << "Could not extract" << Path << "to" << folder;
+        LogProblems(Path, result.Problems);
         ShowProblem(QStringLiteral("Nothing was extracted from %1.\n\n%2")
                         .arg(Path, JoinProblems(result.Problems)));
         return;
     }
+    // The extraction works from the file and not from the stored report, so the two can differ.
+    if (result.Written.size() != Checked.Slots.size())
+        qCWarning(WorkFileLog) << "Extracted" << result.Written.size() << "slots from" << Path
+                               << "but the window lists" << Checked.Slots.size();
+    qCInfo(WorkFileLog) << "Extracted" << result.Written.size() << "slots from" << Path << "to"
+                        << folder;
+    for (const std::string& written : result.Written)
+        qCDebug(WorkFileLog) << "Wrote" << FromCore(written);
     Status->setText(QStringLiteral("Extracted %1 slots to %2")
                         .arg(result.Written.size())
                         .arg(QDir::toNativeSeparators(folder)));
